The tests leave parts of the contract of the event counters and the rating prompt unchecked. Nothing covers a second initialisation, removing one of several listeners, saving a whole record, clearing the counters while the recorder stays in use, or several triggers registered together. The slider trigger is followed only up to its first hit, and the rating limit is tested only by direct calls, never through counted edits. Please cover these cases against the program's present behaviour, keeping every existing check, so that a regression between recorder, triggers and prompt shows up here.

The recorder, the triggers and the rating prompt form a chain: an event raises a counter, the change notifies listeners, a trigger reads the counter, and after a delay a callback may show the prompt. The present tests check several links of this chain, but some promises between them are asserted nowhere. I want to add those cases without touching the program, because I see no sign of wrong behaviour. What is missing is a test that would notice it.

The first gap is initialisation. The lines at the end of the first test initialise the recorder, reset it and expect `instance()` to throw. They do not ask `isInitialized()`, and they do not reset a second time. The recorder's contract says that `init` makes the process-wide recorder unless there is one, and that `reset` also succeeds without a recorder. Both promises are cheap to pin down next to the checks that already deal with this life cycle.

For the second `init`, comparing addresses alone is not enough. A recorder could stay at the same address and still switch to the newly passed store. So I pass a second in-memory store, record one event through `instance()`, and look at the keys of both stores. The first must hold exactly `event_app_opened` and the second must hold nothing. This matters because a silent switch of store would look to the user like lost counts.

Listeners come next. With two listeners attached, the first event after `init` reaches neither, and the second event takes both from 0 to 1. After `removeListener` is called with the second id, one more event must take the kept listener to 2 and leave the removed one at 1. Using two listeners is deliberate: with only one, a removal that dropped every listener would pass unnoticed.

`saveRecord` is public and deserves a direct test. I first record `event_app_opened` so that the skipped first notification is out of the way. Then I save a record for `event_tags_filtered` with count 7 and an extra object, and expect one notification and an equal record when it is read back. Counting that event once more must give 8 and a second notification, which shows that saving and counting work on the same stored value.

The same test also fixes the stored text of a record without extra data. `EventRecord` documents that `extra` is null when absent, so saving count 3 for `event_slider_slid` must give text that ends in `"extra":null`. I compare the whole text, because saved counters depend on this format. I do not count on from that null record, since I find no promise on whether the null is kept or becomes an empty object.

In the sign-out test, the loop records six names, and the comment there says that the reset removes only the first four. `isClearedOnSignOut` answers the same question for a single name, so I ask it inside the loop, where it must be false exactly for the two names that end in `custom_time_picked`. I leave names outside this list alone, because I cannot derive the expected answer for a key that is no event.

That test clears the counters by dropping the recorder, whereas `clear()` does so while the recorder stays in use. The new case records two edits and one custom time event, then calls `clear()`. The edit counter must be gone, the custom time counter must still be 1, and `instance()` must be the same object. The next edit must count as 1 and notify the listener that was attached before. I set the notification counter to 0 after clearing, because whether `clear()` itself notifies is not documented, and a test should not decide that by accident.

For the triggers, I check the single condition first. `eventCount` must return no value for an event that was never recorded. After each of six recorded events it must return the current count, while a trigger with a minimum of 3 holds at 3 and 6 and at none of 1, 2, 4 and 5. Asking for the count and the condition side by side makes a failure easy to place: either the services report a wrong number, or the trigger judges a right number wrongly.

Registering several triggers together needs a carefully chosen order of events. Triggers are evaluated on every change, so a trigger whose count stands at a multiple still holds when some other event is recorded. If tags stood at 3 while the second edit arrived, both conditions would hold at once, and the documentation does not say clearly whether that means one callback or two. I therefore record one edit, four tags and then the second edit. With minimums of 2 for edits and 3 for tags, the running totals are 0, 0, 0, 1, 1 and 2. The fourth tag moves its counter off the multiple before the edit trigger gets its turn.

The slider test presently ends as soon as five events of one kind and three of the other make 8 and `shouldTrigger()` returns true. An implementation that held for any total of 8 or more would pass these lines just as well. With the longer sequence, a ninth event must turn the answer to false, and seven more bring the total to 16, where it must be true again. That separates a multiple of 8 from a mere threshold.

Finally, the rating limit is tested by calling `showInAppRatingDialog()` directly. The new case registers an edit trigger through `services->triggerOnEvents` and lets the callback show the prompt. I choose the method of the services instead of the free function because it is the one that the store calls. It should use the timers that the fixture passes in its options, so moving the manual timers by 3000 ms after each edit is enough to run the callback. The listener needs no explicit removal, since the fixture resets the recorder afterwards and the recorder drops its listeners with it.

Starting at 1,700,000,000,000 ms, the first edit leaves `last_rating_dialog_shown` empty and the second stores that time. One second short of fifteen days later, the fourth edit calls back but the stored time stays. Another second later the period is complete, yet the fifth edit must change nothing because its count is odd. The sixth stores 1,701,296,000,000. This shows that both conditions apply together, which the direct calls cannot show.

Both rating tests now need the fifteen-day period, so I move the constant from the existing test into the fixture under the same name, and the existing expressions read as before. In the two new tests that attach callbacks I install the log recorder and reset the logger at the end, so that the trigger's log lines are captured and the logger is left clean for later tests. No existing assertion is dropped or loosened.

@@ -64,6 +64,23 @@
   EventsRecorder::init(preferences);
   EXPECT_TRUE(EventsRecorder::reset());
   EXPECT_THROW(EventsRecorder::instance(), std::logic_error);
+  // With the recorder already gone there is nothing to remove, and that counts as success.
+  EXPECT_FALSE(EventsRecorder::isInitialized());
+  EXPECT_TRUE(EventsRecorder::reset());
+}
+
+TEST_F(EventsRecorderTest, SecondInitKeepsTheFirstRecorderAndStore) {
+  EXPECT_FALSE(EventsRecorder::isInitialized());
+  auto& recorder = EventsRecorder::init(preferences);
+  EXPECT_TRUE(EventsRecorder::isInitialized());
+  // The same address alone would not show which store is in use, so an event is recorded and the
+  // keys of both stores are compared.
+  auto other = PreferencesStore::inMemory();
+  EXPECT_EQ(&EventsRecorder::init(other), &recorder);
+  EXPECT_EQ(&EventsRecorder::instance(), &recorder);
+  EXPECT_TRUE(EventsRecorder::instance().recordEvent("event_app_opened"));
+  EXPECT_THAT(preferences->keys(), ElementsAre("event_app_opened"));
+  EXPECT_THAT(other->keys(), ElementsAre());
 }
 
 TEST_F(EventsRecorderTest, CountsAndSkipsOnlyTheFirstNotification) {
@@ -81,6 +98,40 @@
   EXPECT_EQ(std::get<std::string>(*preferences->get("event_app_opened")),
             R"({"name":"event_app_opened","count":2,"extra":{}})");
   EXPECT_EQ(recorder.getRecordFor("event_unknown"), std::nullopt);
+}
+
+TEST_F(EventsRecorderTest, RemovingAListenerLeavesTheOthers) {
+  auto& recorder = EventsRecorder::init(preferences);
+  int kept = 0;
+  int removed = 0;
+  recorder.addListener([&] { ++kept; });
+  const int id = recorder.addListener([&] { ++removed; });
+  recorder.recordEvent("event_app_opened");  // the start's event reaches nobody
+  recorder.recordEvent("event_entity_edited");
+  EXPECT_EQ(kept, 1);
+  EXPECT_EQ(removed, 1);
+  recorder.removeListener(id);
+  recorder.recordEvent("event_entity_edited");
+  EXPECT_EQ(kept, 2);
+  EXPECT_EQ(removed, 1);
+}
+
+TEST_F(EventsRecorderTest, SavesAWholeRecordAndCountsOnFromIt) {
+  auto& recorder = EventsRecorder::init(preferences);
+  int notified = 0;
+  recorder.addListener([&] { ++notified; });
+  recorder.recordEvent("event_app_opened");  // the start's event reaches nobody
+  const EventRecord record{"event_tags_filtered", 7, Json{{"k", "v"}}};
+  EXPECT_TRUE(recorder.saveRecord(record));
+  EXPECT_EQ(notified, 1);
+  EXPECT_EQ(*recorder.getRecordFor("event_tags_filtered"), record);
+  recorder.recordEvent("event_tags_filtered");
+  EXPECT_EQ(notified, 2);
+  EXPECT_EQ(recorder.getRecordFor("event_tags_filtered")->count, 8);
+  // Absent extra data is written as null, so the key is always there.
+  EXPECT_TRUE(recorder.saveRecord(EventRecord{"event_slider_slid", 3, std::nullopt}));
+  EXPECT_EQ(std::get<std::string>(*preferences->get("event_slider_slid")),
+            R"({"name":"event_slider_slid","count":3,"extra":null})");
 }
 
 TEST_F(EventsRecorderTest, ReadsStoredRecords) {
@@ -139,6 +190,9 @@
        {"event_app_opened", "event_slider_slid", "event_tags_filtered", "event_entity_edited",
         "event_my_custom_time_picked", "event_other_custom_time_picked"}) {
     recorder.recordEvent(name);
+    EXPECT_EQ(EventsRecorder::isClearedOnSignOut(name),
+              !std::string(name).ends_with("custom_time_picked"))
+        << name;
   }
   // A key that is no event shows that the reset leaves other preferences in the same store alone.
   preferences->set("unrelated", StoredValue(std::string("x")));
@@ -149,6 +203,24 @@
   // preferences and not in the recorder object.
   auto& fresh = EventsRecorder::init(preferences);
   EXPECT_EQ(fresh.getRecordFor("event_my_custom_time_picked")->count, 1);
+}
+
+TEST_F(EventsRecorderTest, ClearStartsCountingAgainOnTheSameRecorder) {
+  auto& recorder = EventsRecorder::init(preferences);
+  int notified = 0;
+  recorder.addListener([&] { ++notified; });
+  recorder.recordEvent("event_entity_edited");
+  recorder.recordEvent("event_entity_edited");
+  recorder.recordEvent("event_my_custom_time_picked");
+  EXPECT_TRUE(recorder.clear());
+  EXPECT_EQ(recorder.getRecordFor("event_entity_edited"), std::nullopt);
+  EXPECT_EQ(recorder.getRecordFor("event_my_custom_time_picked")->count, 1);
+  EXPECT_EQ(&EventsRecorder::instance(), &recorder);
+  // Only what follows the clearing is counted here: the listener has to be attached still.
+  notified = 0;
+  recorder.recordEvent("event_entity_edited");
+  EXPECT_EQ(notified, 1);
+  EXPECT_EQ(recorder.getRecordFor("event_entity_edited")->count, 1);
 }
 
 // The rating triggers over the recorder, with time moved by hand.
@@ -215,6 +287,44 @@
             "[Rating Trigger] Trigger removed.\n");
 }
 
+TEST_F(TriggerTest, ConditionFollowsTheCountOfTheServices) {
+  auto& recorder = EventsRecorder::instance();
+  MinimumEventRecordedTrigger trigger(services, "event_tags_filtered", 3, true);
+  EXPECT_EQ(QCoro::waitFor(services->eventCount("event_tags_filtered")), std::nullopt);
+  for (int count = 1; count <= 6; ++count) {
+    recorder.recordEvent("event_tags_filtered");
+    EXPECT_EQ(QCoro::waitFor(services->eventCount("event_tags_filtered")), count);
+    EXPECT_EQ(QCoro::waitFor(trigger.shouldTrigger()), count % 3 == 0) << count;
+  }
+}
+
+TEST_F(TriggerTest, AnyOfSeveralTriggersCallsBack) {
+  int calls = 0;
+  testing::LogRecorder::install();
+  auto unregister = triggerOnEvents(
+      {std::make_shared<MinimumEventRecordedTrigger>(services, "event_entity_edited", 2, true),
+       std::make_shared<MinimumEventRecordedTrigger>(services, "event_tags_filtered", 3, true)},
+      [&]() -> QCoro::Task<void> {
+        ++calls;
+        co_return;
+      },
+      "Rating Trigger", timers);
+  auto& recorder = EventsRecorder::instance();
+  recorder.recordEvent("event_app_opened");  // the start's event reaches nobody
+  // The fourth tag moves its count off the multiple of three, so the second edit meets only its
+  // own trigger.
+  std::vector<int> callsAfter;
+  for (const char* name : {"event_entity_edited", "event_tags_filtered", "event_tags_filtered",
+                           "event_tags_filtered", "event_tags_filtered", "event_entity_edited"}) {
+    recorder.recordEvent(name);
+    timers->advance(3000ms);
+    callsAfter.push_back(calls);
+  }
+  unregister();
+  TazelLogger::resetForTesting();
+  EXPECT_THAT(callsAfter, ElementsAre(0, 0, 0, 1, 1, 2));
+}
+
 TEST_F(TriggerTest, SlidersOfBothKindsCountTogether) {
   auto trigger = std::make_shared<MinimumSlidersSlidTrigger>(services);
   auto& recorder = EventsRecorder::instance();
@@ -226,6 +336,11 @@
   EXPECT_FALSE(QCoro::waitFor(trigger->shouldTrigger()));
   recorder.recordEvent("event_other_slider_slid");
   EXPECT_TRUE(QCoro::waitFor(trigger->shouldTrigger()));
+  // Eight is a step and not a threshold: 9 is no multiple of it, 16 is the next one.
+  recorder.recordEvent("event_slider_slid");
+  EXPECT_FALSE(QCoro::waitFor(trigger->shouldTrigger()));
+  for (int i = 0; i < 7; ++i) recorder.recordEvent("event_slider_slid");
+  EXPECT_TRUE(QCoro::waitFor(trigger->shouldTrigger()));
 }
 
 class RatingTest : public TriggerTest {
@@ -247,10 +362,11 @@
   std::optional<std::int64_t> lastShown() {
     return TazelStorage::instance().getInt("last_rating_dialog_shown");
   }
+
+  static constexpr std::int64_t fifteenDays = 15LL * 24 * 3600 * 1000;
 };
 
 TEST_F(RatingTest, ThrottlesToOncePerFifteenDays) {
-  constexpr std::int64_t fifteenDays = 15LL * 24 * 3600 * 1000;
   const std::int64_t first = clock.nowMillis();
   QCoro::waitFor(services->showInAppRatingDialog());
   EXPECT_EQ(lastShown(), first);
@@ -266,6 +382,40 @@
   EXPECT_EQ(lastShown(), first + fifteenDays);
 }
 
+TEST_F(RatingTest, CountedEditsShowTheDialogWithinTheLimit) {
+  testing::LogRecorder::install();
+  // Registered through the services, as the store does it; the base fixture's reset drops the
+  // listener together with the recorder.
+  services->triggerOnEvents(
+      {std::make_shared<MinimumEventRecordedTrigger>(services, "event_entity_edited", 2, true)},
+      [&] { return services->showInAppRatingDialog(); }, "Rating Trigger");
+  auto& recorder = EventsRecorder::instance();
+  recorder.recordEvent("event_app_opened");  // the start's event reaches nobody
+  const auto edit = [&] {
+    recorder.recordEvent("event_entity_edited");
+    timers->advance(3000ms);
+  };
+  const std::int64_t first = clock.nowMillis();
+  edit();
+  EXPECT_EQ(lastShown(), std::nullopt);
+  edit();
+  EXPECT_EQ(lastShown(), first);
+
+  // The fourth edit calls back, but one second too early for the limit.
+  clock.advance(std::chrono::milliseconds(fifteenDays - 1000));
+  edit();
+  edit();
+  EXPECT_EQ(lastShown(), first);
+
+  // Now the period is over, yet the dialog still waits for the next even count.
+  clock.advance(1000ms);
+  edit();
+  EXPECT_EQ(lastShown(), first);
+  edit();
+  EXPECT_EQ(lastShown(), first + fifteenDays);
+  TazelLogger::resetForTesting();
+}
+
 TEST(RatingWithoutStorage, FailsWithTheStoragesError) {
   // Makes sure no storage is open, whatever ran before. The call below is not awaited, so the
   // error has to leave the call itself.
